The tests for unreadable model files leave gaps. Truncation is tried on one model in native byte order only. The check that a failed read leaves no table entries uses a file that fails before any object is read. The old-content check stops at the first byte of the record, and no test touches the limit on name length. Cover these cases, along with named-node entries that break off and a light count larger than the file, and make a failing damaged record identifiable from its message. Existing checks must stay.

The tests at the end of this file are about input that must not produce a model. Each has the right intention, but several feed the reader an input that fails so early, or is so narrow, that the code most likely to go wrong is not reached. I want to widen the inputs without changing what the tests demand.

The clearest case is AFailedReadRestoresTheByteOrderAndLeavesNoTableEntries. It flips a bit in byte 7, the format code, and then expects slot 0 of the object table to be null. The format code sits in the header, ahead of every section, so no object has been read when the read fails. Slot 0 would be null even if the failure path never cleaned the table. The byte-order half of the test is sound, because the byte-order marker comes first, but the table half proves very little.

To make that half meaningful I need a file that fails late. The last thing in a model file is the delayed-reference table, so dropping the final byte of the swapped character file makes the read fail after the sections, the tree and the clip have been consumed. At that point the table has held entries, and a null slot 0 says that they were cleared. I keep the format-code case next to it, since it covers the earliest failure after the byte-order switch. Afterwards I read the undamaged bytes, which shows that neither failure spoils the next read.

EveryTruncatedFileGivesNoModel writes MakeCharacter in the default byte order, which is native, and tries every proper prefix. The character has a point light and no mesh, so the records for a spot light's interest, texture layers, skins and blend shapes are not cut anywhere in that test. MakeShowcase and MakeSkinnedArm already contain those records, so I use all three models instead of building a new one.

Byte order matters there too, because a swapped file sends each value through the swapping reads. The fixture MM3DModelTest already carries a byte order as its parameter, so turning this test into a TEST_P on it is the smallest way to get both orders. The cost is that the test is now reported under the parameterized suite rather than MM3DModelFileTest, so a filter that names the old suite would miss it. The native character case is still among the inputs. I also assert that the complete bytes of each model read back, because otherwise a model that failed to write would give an empty vector and the loop over prefixes would pass without running once.

Expecting every prefix to fail for the new models is safe because of the file layout. The delayed-reference table ends the file and always has at least its count word, so any missing byte leaves that table incomplete even when everything before it is whole. The reader is documented to give an empty handle when any part fails, delayed references included.

AFailedReadKeepsNothingOfTheOldTree gives the model's Read a single byte, either 0 or 1. With 0 the read stops at the clip flag, and with 1 it stops inside the tree. Failures at the light, camera or name count are not tried, and neither is a record with no bytes at all. Those later stops matter because the old lights, cameras and named nodes could survive if they were cleared only when their own part of the record is reached.

An empty model record is easy to state by hand: two flag bytes and three int32 counts, all zero, 14 bytes in total. I run through the lengths 0 to 14 of such zero bytes, plus the single byte 1 that the test already uses. A record of two zero bytes, for example, passes both flags and fails at the light count, a point the present inputs cannot reach. Only the 14-byte record may succeed. Since such a record holds no content, the expectations on the tree, clip, lights, cameras and names are the same for success and failure.

The name limit has no test at its boundary. The damaged list has a name length of 1 << 30, but the bytes for such a name are not there, so a reader without any limit would also refuse it for running out of input. MM3DModel::kMaxNameLength is 1024 and is documented as the longest name that an entry may carry, so the useful pair is 1024, which must read, and 1025 with every character present, which must not.

I could write the 1025-character name through AddNamedNode, but then the result would depend on what the writer does with such a name, and I have not checked that. Instead I write the 1024-character name, check that it finds the same node as "_head", and then change the bytes. The new entry is the last named node, followed by the three words of the delayed table, so its length word starts 1044 bytes before the end: 12 for the table, 4 for the ordinal, 1024 for the characters and 4 for the length itself. The test asserts that the word found there is 1024 before raising it to 1025 and inserting one more character. If the layout ever moves, that assertion fails rather than some unrelated word being corrupted.

The list in DamagedCountsAndIndicesGiveNoModel has an oversized camera count but no matching light count, and its name entries are damaged by value only. I add a light count of 1 << 30 and three entries that break off: one before its length, one before its characters and one before its ordinal. With the words 0, 0, 1, 4 the file promises a four-character name and then ends. I avoid a complete entry here, because this file has no root, and how an ordinal is resolved without a tree is a separate question that I have not checked.

The failure text of that test also needs attention. It prints the first three words, so the existing records with name lengths -1 and 1 << 30 both print as 0 0 1, although the comment says that the words tell the cases apart. My new name entries would print the same. Printing the whole vector through ::testing::PrintToString separates them, and it costs nothing when the test passes.

All of this changes tests only, and every expectation follows from a documented promise of the model's reader. The one I lean on hardest is the null slot 0 after a late failure. The comment at the top of the file already says that cut input must leave no table entries behind, so this test now pins a stated rule. I extend that comment to mention the name limit and the wider truncation, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that whole models survive a write and a read in both byte orders: node kinds and their
  * order, named nodes, lights, cameras and the animation clip, and that a clip read back drives the
  * read nodes as the written one drives its own. Other tests cover named-node lookup, empty models,
- * a light shared by a node and the model, a file on disk, and damaged, cut or unresolved input,
- * which must give no model and leave no old content or table entries behind. Helpers list node
+ * a light shared by a node and the model, a file on disk, the longest name a file may carry, and
+ * damaged, cut or unresolved input, which must give no model and leave no old content or table
+ * entries behind; every sample model is cut at every length in both byte orders. Helpers list node
  * kinds by ordinal and render a model after its clip runs, so two models can be compared vertex by
  * vertex.
  */
@@ -222,6 +223,29 @@
   for (const char* name : kLimbNames) EXPECT_NE(model->FindNamedNode(name), nullptr) << name;
 }
 
+TEST(MM3DModelNamedNodeTest, TheLongestNameReadsBackAndALongerOneGivesNoModel) {
+  const std::string longest(MM3DModel::kMaxNameLength, 'n');
+  UURefCount<MM3DModel> model = MakeCharacter();
+  model->AddNamedNode(longest.c_str(), model->FindNamedNode("_head"));
+  std::vector<uint8_t> bytes = WriteModelBytes(model);
+  const UURefCount<MM3DModel> read = ReadModelBytes(bytes);
+  ASSERT_FALSE(read.IsEmpty());
+  ASSERT_NE(read->FindNamedNode("_head"), nullptr);
+  EXPECT_EQ(read->FindNamedNode(longest.c_str()), read->FindNamedNode("_head"));
+
+  // The entry is the last one: its length, its characters and its ordinal, then the three words of
+  // the delayed-reference table.
+  const size_t lengthStart = bytes.size() - 4 * 3 - 4 - longest.size() - 4;
+  int32_t length = 0;
+  std::memcpy(&length, &bytes[lengthStart], 4);
+  ASSERT_EQ(length, MM3DModel::kMaxNameLength);
+  // One character more, which the file does hold, so only the limit can refuse it.
+  ++length;
+  std::memcpy(&bytes[lengthStart], &length, 4);
+  bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(lengthStart + 4), 'n');
+  EXPECT_TRUE(ReadModelBytes(bytes).IsEmpty());
+}
+
 TEST(MM3DModelNamedNodeTest, ANameOfANodeOutsideTheTreeReadsBackUnresolved) {
   UURefCount<MM3DModel> model = MakeCharacter();
   MM3DDisplayTreeNodeWithVisibility stray;
@@ -278,18 +302,25 @@
   EXPECT_FALSE(read->HasDisplayTree());
 }
 
-// A record that fails after the tree, or inside it, leaves nothing of the
-// old content that pointed into the old tree.
+// A record that fails inside the tree, or at any point of an empty record,
+// leaves nothing of the old content that pointed into the old tree.
 TEST(MM3DModelFileTest, AFailedReadKeepsNothingOfTheOldTree) {
-  for (const uint8_t hasRoot : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(hasRoot);
+  // The root flag alone, set: the read fails inside the tree.
+  std::vector<std::vector<uint8_t>> records;
+  records.push_back(std::vector<uint8_t>{1});
+  // An empty model's record is all zero: the root and clip flags, then the light, camera and name
+  // counts. Only its whole length reads; every shorter one fails at the first part it lacks.
+  constexpr size_t kEmptyRecordSize = 2 + 3 * 4;
+  for (size_t length = 0; length <= kEmptyRecordSize; ++length) {
+    records.push_back(std::vector<uint8_t>(length, uint8_t{0}));
+  }
+  for (const std::vector<uint8_t>& record : records) {
+    SCOPED_TRACE(::testing::PrintToString(record));
     UURefCount<MM3DModel> model = MakeCharacter();
     ASSERT_TRUE(model->HasAnimationClip());
     MM3DModDatabase database;
-    // The one byte is the root flag only: with 0 the read fails after the tree, at the clip flag;
-    // with 1 it fails inside the tree.
-    ByteReader reader({hasRoot});
-    EXPECT_FALSE(model->Read(reader, database));
+    ByteReader reader(record);
+    EXPECT_EQ(model->Read(reader, database), record.size() == kEmptyRecordSize);
     EXPECT_FALSE(model->HasDisplayTree());
     EXPECT_FALSE(model->HasAnimationClip());
     EXPECT_FALSE(model->HasLights());
@@ -315,26 +346,47 @@
   EXPECT_TRUE(MM3DReadModelFile(directory, name.c_str(), database, nullptr).IsEmpty());
 }
 
-TEST(MM3DModelFileTest, EveryTruncatedFileGivesNoModel) {
-  const std::vector<uint8_t> bytes = WriteModelBytes(MakeCharacter());
-  // Every proper prefix, the empty one included, must be refused.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const std::vector<uint8_t> prefix(bytes.begin(),
-                                      bytes.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_TRUE(ReadModelBytes(prefix).IsEmpty()) << length;
+TEST_P(MM3DModelTest, EveryTruncatedFileGivesNoModel) {
+  // Together the models hold every light kind, material animations, a skin and a blend shape.
+  const struct {
+    const char* mName;
+    UURefCount<MM3DModel> mModel;
+  } kSamples[] = {{"character", MakeCharacter()},
+                  {"showcase", MakeShowcase()},
+                  {"skinned arm", MakeSkinnedArm()}};
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.mName);
+    const std::vector<uint8_t> bytes = WriteModelBytes(sample.mModel, GetParam());
+    // The whole file reads, so each prefix fails only because of its length.
+    ASSERT_FALSE(ReadModelBytes(bytes).IsEmpty());
+    // Every proper prefix, the empty one included, must be refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const std::vector<uint8_t> prefix(bytes.begin(),
+                                        bytes.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_TRUE(ReadModelBytes(prefix).IsEmpty()) << length;
+    }
   }
 }
 
 TEST(MM3DModelFileTest, AFailedReadRestoresTheByteOrderAndLeavesNoTableEntries) {
-  std::vector<uint8_t> bytes = WriteModelBytes(MakeCharacter(), kUUSwappedByteOrder);
-  // The file was written swapped, so the reader had switched order before the format code fails;
-  // it must be back to native afterwards, and no referenced object must be left in slot 0.
-  bytes[7] ^= 1;  // the format code
-  ByteReader reader(bytes);
-  MM3DCompiledTextureModDatabase database;
-  EXPECT_TRUE(MM3DReadModel(reader, database, nullptr).IsEmpty());
-  EXPECT_EQ(reader.GetByteOrder(), kUUNativeByteOrder);
-  EXPECT_EQ(MM3DDatabase::GetReferencedObject(0), nullptr);
+  const std::vector<uint8_t> bytes = WriteModelBytes(MakeCharacter(), kUUSwappedByteOrder);
+  ASSERT_FALSE(bytes.empty());
+  // The file was written swapped, so the reader had switched order before either failure; it must
+  // be back to native afterwards, and no referenced object must be left in slot 0.
+  std::vector<uint8_t> badFormat = bytes;
+  badFormat[7] ^= 1;  // the format code, which fails before any object is read
+  // Cut inside the delayed-reference table, which fails after every object was read.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  for (const std::vector<uint8_t>& damaged : {badFormat, cut}) {
+    SCOPED_TRACE(damaged.size());
+    ByteReader reader(damaged);
+    MM3DCompiledTextureModDatabase database;
+    EXPECT_TRUE(MM3DReadModel(reader, database, nullptr).IsEmpty());
+    EXPECT_EQ(reader.GetByteOrder(), kUUNativeByteOrder);
+    EXPECT_EQ(MM3DDatabase::GetReferencedObject(0), nullptr);
+  }
+  // The failures do not disturb a later read of the undamaged file.
+  EXPECT_FALSE(ReadModelBytes(bytes).IsEmpty());
 }
 
 TEST(MM3DModelFileTest, AnUnresolvableDelayedReferenceGivesNoModel) {
@@ -380,11 +432,14 @@
       {0, 0, -2, 0},          // name count
       {0, 0, 1, -1, 0, 0},    // name length
       {0, 0, 1, 1 << 30, 0},  // name length beyond any name
+      {1 << 30, 0, 0, 0},     // more lights than the file holds
+      {0, 0, 1},              // a name entry cut before its length
+      {0, 0, 1, 4},           // a name entry cut before its characters
+      {0, 0, 1, 0},           // a name entry cut before its ordinal
   };
   for (const std::vector<int32_t>& words : kDamaged) {
-    // The first three words are printed to tell the cases apart on failure.
-    EXPECT_TRUE(ReadModelBytes(file(words)).IsEmpty())
-        << words[0] << " " << words[1] << " " << words[2];
+    // All the words are printed, since several cases share their first three.
+    EXPECT_TRUE(ReadModelBytes(file(words)).IsEmpty()) << ::testing::PrintToString(words);
   }
 }
 
